The loop benchmark only ever runs one length, 100000 turns, so its figures cannot show how much of a run goes into starting it. The timed part also recomputes the expected sum in C++ on every run, for the script and for Lua, which lowers both rates and pulls the reported ratio towards 1.

Run each loop benchmark at 100, 1000 and 100000 turns, with the length in the benchmark's name, and keep working out the expected result outside the measured time. Each run must still be checked. Counter names and labels stay as they are.

The loop length is fixed in three places that have to agree by hand: kIterations, the `for` line of kScript and the `for` line of kLuaLoop. Nothing ties them together except the check at the end of a run, which aborts when the sum is wrong. As long as the length is a constant this works, but it also means that the benchmarks can answer only one question, namely how fast 100000 turns go.

That single length hides the cost of starting a run. RunZumret jumps to the label, clears two variables and enters StatementExecutor; the Lua side fetches the chunk from the registry and calls it through lua_pcall. Spread over 100000 turns, those steps probably disappear in the noise. Many script loops are likely much shorter, so a short length beside the long one says something that the present figures cannot.

The second problem is in what gets timed. RunZumret compares `%1` with Expected(), and Lua::Run compares its result with Expected() as well. Expected() is itself a C++ loop over kIterations turns, with an addition and a comparison in each. Both calls sit inside the benchmark loop, and in BM_LoopRatio they sit between the clock readings. Unless the compiler happens to move that work out, every measured run includes it.

The effect on the ratio has a clear direction. If z is the script's own time, l is Lua's and c is the cost of Expected(), the benchmark reports (z + c) / (l + c) rather than z / l. Adding the same positive amount to both sides moves the quotient towards 1. Lua is probably the faster of the two, so c is a larger share of its time, and the script then looks closer to Lua than it is. The iterations/s and statements/s counters are too low for the same reason.

Both problems have the same remedy: everything that depends on the length is worked out once, before the timing starts. I put it in a small struct, Workload, which is constructed from the number of turns and holds the script text, the expected sum and the statement count. Each benchmark builds one before its loop and passes it on. Inside the timed part only a comparison of two integers is left, which is cheap enough to keep there.

Expected() and ScriptStatements() run the same simulation today, one keeping the sum and the other counting the resets. Giving each a length parameter would be the smaller step, but callers would still have to remember not to call Expected() while timing. With the struct, one pass yields both values and the timed functions have nothing expensive to call. The formula for the statements stays the same: `for` once, three statements per turn, one `mov` per reset, and `definereset`.

The script gets its length as a literal in its text, so at 100000 turns the executor reads the same text as today. Putting the limit in a variable would avoid building a string, but it would change what the `for` statement has to read. I prefer to keep the long case comparable in everything except the removed overhead. PrepareEngine already sets the text and builds the label table, so it only needs the Workload to take the text from.

On the Lua side the length becomes the chunk's argument, and the loop header reads `for v0 = 1, ... do`. A loaded chunk is a vararg function, and `...` used as a single expression there yields its first value, so pushing one integer before lua_pcall is enough. The limit is evaluated once when the loop starts, so the body is the same per turn. The chunk stays precompiled, and the Lua struct needs no knowledge of lengths until Run is called.

For the lengths I choose 100, 1000 and 100000. The last keeps today's case. At 100 turns the sum ends at 5050, so it never passes 100000 and `mov` never runs; the count is 1 + 300 + 0 + 1, which is 302 statements. Two of those 302 stand outside the turns, and the entry into the executor weighs far more than it does in the long run.

At 1000 turns the sum passes the limit at turns 447, 633, 775 and 895. That makes four resets, a final value of 99540 and 1 + 3000 + 4 + 1 = 3006 statements. The present code cannot give either set of numbers, because its script always counts to 100000. With a Workload, both programs run that length and both are checked against the same 99540.

These numbers also show a limit on comparing lengths. Resets become more frequent as the counter grows, so a long run executes more `mov` statements per turn than a short one. Iterations per second at 100 and at 100000 turns therefore do not cover quite the same work. The statements/s counter takes the extra statements into account, so it is the better figure across lengths, while the ratio at any single length still compares equal work.

The length has to become part of how the benchmarks are registered. ArgsProduct combines the save-point switch with the lengths, and the switch stays the first argument, so the code that sets the label can keep reading `state.range(0)`. BM_LoopLua has no switch, so its only argument is the length. The names gain a component, for example `BM_LoopZumret/1/100000`, and a script that matches the old names exactly would have to be adapted; whether one exists still has to be checked.

The time column stays in milliseconds, so the shortest Lua runs will print as very small numbers there. I leave the unit alone because the long case reads well in it, and the rate counters carry the precision for the short ones. Results recorded earlier for 100000 turns should not be compared directly with new ones, since the old times include the C++ simulation.

The checks inside the runs are the tests that matter here, and they all stay: a wrong `%1` or a wrong Lua result still aborts the program at any length. Running every benchmark once therefore proves that the script text, the Lua argument and the simulation agree for 100, 1000 and 100000 turns. For the shortest length the arithmetic can also be confirmed by hand, since the sum of 1 to 100 is 5050. A build without Lua should be compiled as well, because Workload must not depend on anything inside the ZUMRET_HAVE_LUA block.

@@ -2,8 +2,10 @@
 // text, side by side with the same loop in Lua 5.4 (precompiled once, run
 // through the C API in this binary). Reports loop iterations per second for
 // both, the script statements per second, and the ratio of the two times.
+// Every benchmark runs at several lengths N: the short ones show what starting
+// a run costs, the long one the speed of the statements themselves.
 //
-//   for %0=1 to 100000          for v0 = 1, 100000 do
+//   for %0=1 to N               for v0 = 1, N do
 //   add %1,%0                     v1 = v1 + v0
 //   if %1>100000 mov %1,0         if v1 > 100000 then v1 = 0 end
 //   next                        end
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "bench/bench_support.h"
@@ -33,50 +36,49 @@
 namespace zumret {
 namespace {
 
-constexpr int kIterations = 100000;
+// The lengths (turns of the loop) the benchmarks run at.
+const std::vector<int64_t> kLengths = {100, 1000, 100000};
 
 using LoopHost = bench::NullHost;
 
 LoopHost g_host;
 
-// The loop ends with definereset, which makes the executor return.
-const char kScript[] =
-    "*start\n"
-    "for %0=1 to 100000\n"
-    "add %1,%0\n"
-    "if %1>100000 mov %1,0\n"
-    "next\n"
-    "definereset\n";
-
-// The value the loop leaves in %1 / v1, computed in C++.
-int32_t Expected() {
-  int32_t v1 = 0;
-  for (int32_t v0 = 1; v0 <= kIterations; ++v0) {
-    v1 += v0;
-    if (v1 > 100000) v1 = 0;
-  }
-  return v1;
-}
-
-// Script statements the loop runs: for once; add, if and next every turn;
-// mov whenever the sum is reset; definereset.
-int64_t ScriptStatements() {
-  int64_t movs = 0;
-  int32_t v1 = 0;
-  for (int32_t v0 = 1; v0 <= kIterations; ++v0) {
-    v1 += v0;
-    if (v1 > 100000) { v1 = 0; ++movs; }
-  }
-  return 1 + 3LL * kIterations + movs + 1;
-}
-
-EngineState& PrepareEngine(bool savePoints) {
+// The loop at one length: its script, the value it leaves in %1 / v1 and the
+// script statements it runs. Made before the timing starts, so that no run
+// pays for working these out.
+struct Workload {
+  int32_t length;
+  std::string script;
+  int32_t expected = 0;
+  int64_t statements = 0;
+
+  explicit Workload(int64_t turns) : length(static_cast<int32_t>(turns)) {
+    // The loop ends with definereset, which makes the executor return.
+    script =
+        "*start\n"
+        "for %0=1 to " + std::to_string(length) + "\n"
+        "add %1,%0\n"
+        "if %1>100000 mov %1,0\n"
+        "next\n"
+        "definereset\n";
+    int64_t movs = 0;
+    for (int32_t v0 = 1; v0 <= length; ++v0) {
+      expected += v0;
+      if (expected > 100000) { expected = 0; ++movs; }
+    }
+    // for once; add, if and next every turn; mov whenever the sum is reset;
+    // definereset.
+    statements = 1 + 3LL * length + movs + 1;
+  }
+};
+
+EngineState& PrepareEngine(const Workload& work, bool savePoints) {
   SetTestMode(true);
   ResetProcessState(&g_host);
   EngineState& e = Engine();
   BuildCommandIndex();
   ResetVarDefinitions(e.vars);
-  e.script.text = kScript;
+  e.script.text = work.script;
   e.script.length = static_cast<int32_t>(e.script.text.size());
   BuildLabelTable(e);
   // As a game runs after a reset: save points on, the text cursor at the
@@ -87,7 +89,7 @@
 
 // One run of the loop; returns the executor's statement count (separators
 // included).
-uint64_t RunZumret(EngineState& e) {
+uint64_t RunZumret(EngineState& e, const Workload& work) {
   JumpToLabel(e, "start");
   e.vars.numeric[0] = e.vars.numeric[1] = 0;
   e.stack.depth = 0;
@@ -99,32 +101,35 @@
     std::fprintf(stderr, "%s\n%s\n", f.title.c_str(), f.text.c_str());
     std::abort();
   }
-  if (e.vars.numeric[1] != Expected()) {
-    std::fprintf(stderr, "bench_loop: %%1 is %d, expected %d\n", e.vars.numeric[1], Expected());
+  if (e.vars.numeric[1] != work.expected) {
+    std::fprintf(stderr, "bench_loop: %%1 is %d, expected %d\n", e.vars.numeric[1], work.expected);
     std::abort();
   }
   return e.exec.statements - before;
 }
 
+// Arguments: save points on (1) or off (0), the loop's length.
 void BM_LoopZumret(benchmark::State& state) {
-  EngineState& e = PrepareEngine(state.range(0) != 0);
+  const Workload work(state.range(1));
+  EngineState& e = PrepareEngine(work, state.range(0) != 0);
   uint64_t executorStatements = 0;
-  for (auto _ : state) executorStatements += RunZumret(e);
+  for (auto _ : state) executorStatements += RunZumret(e, work);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["iterations/s"] = benchmark::Counter(runs * kIterations, benchmark::Counter::kIsRate);
+  state.counters["iterations/s"] = benchmark::Counter(runs * work.length, benchmark::Counter::kIsRate);
   state.counters["statements/s"] =
-      benchmark::Counter(runs * static_cast<double>(ScriptStatements()), benchmark::Counter::kIsRate);
+      benchmark::Counter(runs * static_cast<double>(work.statements), benchmark::Counter::kIsRate);
   state.counters["executor_turns/s"] =
       benchmark::Counter(static_cast<double>(executorStatements), benchmark::Counter::kIsRate);
   state.SetLabel(state.range(0) ? "save points on" : "save points off");
 }
-BENCHMARK(BM_LoopZumret)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopZumret)->ArgsProduct({{1, 0}, kLengths})->Unit(benchmark::kMillisecond);
 
 #ifdef ZUMRET_HAVE_LUA
 
+// The chunk's argument is the loop's length.
 const char kLuaLoop[] =
     "local v1 = 0\n"
-    "for v0 = 1, 100000 do\n"
+    "for v0 = 1, ... do\n"
     "  v1 = v1 + v0\n"
     "  if v1 > 100000 then v1 = 0 end\n"
     "end\n"
@@ -145,13 +150,14 @@
   Lua(const Lua&) = delete;
   Lua& operator=(const Lua&) = delete;
 
-  void Run() {
+  void Run(const Workload& work) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    lua_pushinteger(L, work.length);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       std::fprintf(stderr, "bench_loop: %s\n", lua_tostring(L, -1));
       std::abort();
     }
-    if (lua_tointeger(L, -1) != Expected()) {
+    if (lua_tointeger(L, -1) != work.expected) {
       std::fprintf(stderr, "bench_loop: Lua's v1 is %lld\n", static_cast<long long>(lua_tointeger(L, -1)));
       std::abort();
     }
@@ -160,27 +166,29 @@
 };
 
 void BM_LoopLua(benchmark::State& state) {
+  const Workload work(state.range(0));
   Lua lua;
-  for (auto _ : state) lua.Run();
+  for (auto _ : state) lua.Run(work);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["iterations/s"] = benchmark::Counter(runs * kIterations, benchmark::Counter::kIsRate);
+  state.counters["iterations/s"] = benchmark::Counter(runs * work.length, benchmark::Counter::kIsRate);
   state.counters["statements/s"] =
-      benchmark::Counter(runs * static_cast<double>(ScriptStatements()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoopLua)->Unit(benchmark::kMillisecond);
+      benchmark::Counter(runs * static_cast<double>(work.statements), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoopLua)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 // Both loops in turn within one benchmark, so that the ratio compares runs
 // made under the same conditions: zumret time / Lua time (1.0 = as fast).
 void BM_LoopRatio(benchmark::State& state) {
-  EngineState& e = PrepareEngine(state.range(0) != 0);
+  const Workload work(state.range(1));
+  EngineState& e = PrepareEngine(work, state.range(0) != 0);
   Lua lua;
   using Clock = std::chrono::steady_clock;
   Clock::duration zumret{}, luaTime{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    RunZumret(e);
+    RunZumret(e, work);
     Clock::time_point t1 = Clock::now();
-    lua.Run();
+    lua.Run(work);
     Clock::time_point t2 = Clock::now();
     zumret += t1 - t0;
     luaTime += t2 - t1;
@@ -193,7 +201,7 @@
   state.counters["ratio"] = l > 0 ? z / l : 0.0;
   state.SetLabel(state.range(0) ? "zumret/lua, save points on" : "zumret/lua, save points off");
 }
-BENCHMARK(BM_LoopRatio)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopRatio)->ArgsProduct({{1, 0}, kLengths})->Unit(benchmark::kMillisecond);
 
 #endif  // ZUMRET_HAVE_LUA
 
